The outage tests follow the results database through a kill and a freeze, and through a program that is closed and started again. They do not cover a court that closes the results connection during an outage and connects again in the same run, a next start that finds the server still away, or a writer without a store file that is stopped and started while writes wait. Please cover these three cases, including a connect attempt that fails because the server is still down. A score lost there would leave wrong results in the tournament database.

The table at the top of the first test has two rows, kill with restart and pause with resume. Each row says how the server goes away and how it comes back, and nothing else. Between the check of the notice text and `Server(c.back)` nothing happens to the writer, so the table only exercises a writer that sits through the outage without being touched.

The comment at the head of the file says that rows end with the values of the match also when the program was closed and started again meanwhile. The test that follows the finish case describes a close whose kept writes reach the server after the next start. As far as I know it brings the server back before that start, so a start that still meets a dead server is probably not exercised.

The program makes promises for these situations. `Start` is documented to send first the writes that a stop left, whether they are in memory or in the store file. `CloseTournamentDb` is documented to keep what the server did not take and to send it after the next connect or start. `OpenTournamentDb` is documented to return false, with both connections closed, when the server cannot be reached. These are the promises I want to pin in the outage setting.

For the writer without a store file I extend the existing table instead of writing another test. The scenario of the first test already has scores, a gam-jeom, a round end and a round win, and its final row values are what a handover in memory must preserve. A third member, `startedAgain`, marks the row that stops the writer and starts it again before the server returns. The trace text names that variant, because two rows now share the word kill.

I pair this option with kill and not with pause. An unbounded `Stop` joins the worker, and a worker stuck in a statement on a frozen server may not come back, since the frozen server cannot enforce its own statement time-out. A killed server refuses connections at once, so the join is short. The bounded close against a frozen server is a separate situation, and I leave it alone.

In that row I compare `Pending().writes` after the new start with `waiting`, the number that the notice has just shown. If the stop dropped the statement under way, the count would be one short, and the check would fail at that point rather than later in a row value. I also expect `Start` to return an empty text, because a text would mean that it took the writes for another server's and moved them aside.

The disconnect test uses the real store file through `OpenTournamentDb` and `CloseTournamentDb`. With the server killed, Chung has 7 and Hong has 2, and one call of `UpdateTournamentScore(2)` queues one statement per side row. After the close the store must hold 2 statements. A connect attempt while the server is still down must return false, must leave no writer running, and must still leave 2 statements in the store.

After the restart the court connects again and Chung's score becomes 9. The kept statement for Chung carries 7, and the newer one carries 9 for the same columns. Whether the kept one has already been written or is still waiting, the row has to end with 9 and 9 in `dukjum` and `dukjum1`. Hong's score is not sent again, so the 2 and 2 in that row can only come from the store. Without Hong's row, a program that threw the kept writes away would still pass.

The test for a start during the outage goes through `ResumeKeptTournamentWrites`, which is what the program calls at start-up. Chung has 3 and Hong has 2 when the writer stops, so 2 statements are kept. The first resume meets a dead server; then Chung goes to 8 and the current round is written. The backlog should settle at 3 statements: Hong's score, Chung's newer score and the round. If the old Chung statement were not replaced, the count would stay at 4.

I wait for that count instead of reading it once. The worker may be retrying the old Chung statement at the moment the newer one is queued, and both are then outstanding for a short while. Once the attempt fails, the newer statement should take over. The same condition also asks for `held`, so the test knows that the restarted writer has noticed the outage by itself.

The writer then stops a second time, and the store must hold 3 statements. This matters because the second save has to combine what came from the file with what was queued since. After the restart of the server, another resume must bring `WrittenCount` to 3 with `FailedCount` at 0. The rows must then read 8 and 8 for Chung, 2 and 2 for Hong, and status 2 with round 1 for the match.

Both new tests end by waiting until the store file is gone. A file left behind would send old values again at a later start, possibly over newer ones. I poll with `pumpUntil` because the keeper thread of the writer removes the file, and the removal may come slightly after the queue runs empty. I check the row values before that, so a failure there is reported separately.

Both tests need the number of statements in the store at several points, so I add a small fixture method, `Kept`. It reads the file, expects the read to succeed and returns the statements. I call it only after a stop or a close, when no keeper is writing the file. I do not check the order of the statements in the store, because a newer statement moves behind the others and the exact order depends on which one was under way.

I call `OpenTournamentDb` directly and do not go through the operator's connect button. The button asks questions and shows boxes, which would tie these tests to message texts that have nothing to do with keeping writes. The file's opening comment gains the reopened connection, so that it names what the tests cover. No program code has to change, since each expectation follows from documented behaviour. What remains to be checked in a run is that the extra kills and restarts fit the time limit for this test program.

@@ -2,7 +2,8 @@
 // own (scripts/test-postgres) is killed, or frozen with SIGSTOP, while scores, penalties, a round's end,
 // the round's winner and the next round are written; the operator screen says that writes wait; the server
 // comes back and every row ends with the values of the match, also when the program was closed and started
-// again meanwhile. Skipped with the reason where no PostgreSQL server can be started.
+// again meanwhile, or the results connection was closed and opened again. Skipped with the reason where no
+// PostgreSQL server can be started.
 #include "app/AdoObject.h"
 #include "app/AppGlobals.h"
 #include "app/MainWnd.h"
@@ -108,6 +109,12 @@
                                "win_cnt2, win_cnt FROM tkdgerursltd WHERE br_gubun = '") +
                    side + "'");
     }
+    // The writes the store file keeps for the next connect or start; for use while no writer runs.
+    TournamentBatch Kept() {
+        TournamentKeptWrites kept;
+        EXPECT_TRUE(ReadTournamentWrites(TournamentWriteStorePath(), kept));
+        return kept.statements;
+    }
     QLabel* Notice() { return qobject_cast<QLabel*>(view->GetDlgItem(kBacklogNotice)); }
     bool NoticeShown() { return Notice() && Notice()->isVisibleTo(view.get()); }
 
@@ -121,10 +128,11 @@
     struct Case {
         const char* away;
         const char* back;
+        bool startedAgain; // the writer is stopped and started again while the server is away
     };
-    const Case cases[] = {{"kill", "restart"}, {"pause", "resume"}};
+    const Case cases[] = {{"kill", "restart", false}, {"pause", "resume", false}, {"kill", "restart", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.away);
+        SCOPED_TRACE(std::string(c.away) + (c.startedAgain ? ", the writer started again" : ""));
         ASSERT_TRUE(db.Execute("UPDATE tkdgerursltm SET game_status = '1', curr_round = NULL"));
         ASSERT_TRUE(
             db.Execute("UPDATE tkdgerursltd SET dukjum = NULL, gamjum = NULL, jumsu = NULL, dukjum1 = "
@@ -171,6 +179,13 @@
         EXPECT_GE(waiting, 1u);
         EXPECT_EQ(Notice()->text().toStdString(),
                   "Results DB not reached: " + std::to_string(waiting) + " write(s) waiting");
+
+        if (c.startedAgain) {
+            // Without a store file the next start takes over what waits in memory.
+            TheTournamentWriter().Stop();
+            EXPECT_TRUE(TheTournamentWriter().Start(server, 2, 2).empty()) << "the same server's writes";
+            EXPECT_EQ(TheTournamentWriter().Pending().writes, waiting);
+        }
 
         ASSERT_TRUE(Server(c.back));
         ASSERT_TRUE(TheTournamentWriter().WaitIdle(60'000)) << "every kept write reaches the server";
@@ -205,6 +220,41 @@
     EXPECT_EQ(Row("SELECT dukjum, dukjum3 FROM tkdgerursltd WHERE br_gubun = 'B'"), (Texts{"9", "9"}));
 }
 
+// The court closes the results connection while the server is away: what waits goes to the disk, a connect
+// while the server is still away fails and leaves it there, and the connect after the server is back sends
+// it; a score made since then wins over the kept one of its row.
+TEST_F(TournamentOutageTest, WritesWaitingAtADisconnectReachTheServerAfterTheNextConnect) {
+    WriteTournamentServerSettings(server);
+    const std::string connection = TournamentConnectionText(ReadTournamentServerSettings());
+    ASSERT_TRUE(OpenTournamentDb(connection));
+    md->nCurRound = 1;
+    SetTournamentMatchPlaying();
+    ASSERT_TRUE(TheTournamentWriter().WaitIdle(30'000));
+
+    ASSERT_TRUE(Server("kill"));
+    md->aSide[0].nScore = md->aSide[0].nRoundScore[0] = 7;
+    md->aSide[1].nScore = md->aSide[1].nRoundScore[0] = 2;
+    UpdateTournamentScore(2);
+    ASSERT_TRUE(pumpUntil([] { return TheTournamentWriter().Pending().held; }, std::chrono::seconds(60)));
+    CloseTournamentDb();
+    EXPECT_EQ(Kept().size(), 2u) << "one write per side row";
+
+    EXPECT_FALSE(OpenTournamentDb(connection)) << "the server is still away";
+    EXPECT_FALSE(TheTournamentWriter().IsRunning());
+    EXPECT_EQ(Kept().size(), 2u) << "a failed connect loses nothing";
+
+    ASSERT_TRUE(Server("restart"));
+    ASSERT_TRUE(OpenTournamentDb(connection));
+    md->aSide[0].nScore = md->aSide[0].nRoundScore[0] = 9;
+    UpdateTournamentScore(0);
+    ASSERT_TRUE(TheTournamentWriter().WaitIdle(60'000));
+    EXPECT_EQ(TheTournamentWriter().FailedCount(), 0u);
+    EXPECT_EQ(Row("SELECT dukjum, dukjum1 FROM tkdgerursltd WHERE br_gubun = 'B'"), (Texts{"9", "9"}));
+    // Hong's score was not sent again: it can only come from the disk.
+    EXPECT_EQ(Row("SELECT dukjum, dukjum1 FROM tkdgerursltd WHERE br_gubun = 'R'"), (Texts{"2", "2"}));
+    EXPECT_TRUE(pumpUntil([] { return !QFile::exists(QString::fromStdString(TournamentWriteStorePath())); }));
+}
+
 // The server is killed mid-match; the match goes on to its decision and its finish, the operator asks to
 // send the results again once, and the program is closed. The writes it kept, one per row with the newest
 // values, reach the server after the next start, and every row ends with the values of the match.
@@ -286,6 +336,49 @@
     // Hong: the gam-jeom of round 1, 2 points in round 2; the loser.
     EXPECT_EQ(Row(sides + "'R'"),
               (Texts{"2", "1", "2", "0", "1", "2", "0", "0", "0", "0", "0", "0", "\u2169", ""}));
+}
+
+// The next start finds the server still away and the match goes on: the newer writes join the kept ones, a
+// second close keeps them all, and the start after the server is back sends them.
+TEST_F(TournamentOutageTest, AStartWhileTheServerIsStillAwayKeepsOldAndNewWrites) {
+    WriteTournamentServerSettings(server);
+    ASSERT_TRUE(OpenTournamentDb(TournamentConnectionText(ReadTournamentServerSettings())));
+    md->nCurRound = 1;
+    SetTournamentMatchPlaying();
+    ASSERT_TRUE(TheTournamentWriter().WaitIdle(30'000));
+
+    ASSERT_TRUE(Server("kill"));
+    md->aSide[0].nScore = md->aSide[0].nRoundScore[0] = 3;
+    md->aSide[1].nScore = md->aSide[1].nRoundScore[0] = 2;
+    UpdateTournamentScore(2);
+    ASSERT_TRUE(pumpUntil([] { return TheTournamentWriter().Pending().held; }, std::chrono::seconds(60)));
+    TheTournamentWriter().Stop();
+    EXPECT_EQ(Kept().size(), 2u);
+
+    // Chung's newer score takes the place of the kept one; the round is a write of its own.
+    ResumeKeptTournamentWrites();
+    ASSERT_TRUE(pumpUntil([] { return TheTournamentWriter().IsRunning(); }));
+    md->aSide[0].nScore = md->aSide[0].nRoundScore[0] = 8;
+    UpdateTournamentScore(0);
+    SetTournamentCurrentRound();
+    ASSERT_TRUE(pumpUntil(
+        [] {
+            const auto backlog = TheTournamentWriter().Pending();
+            return backlog.held && backlog.writes == 3;
+        },
+        std::chrono::seconds(60)));
+    TheTournamentWriter().Stop();
+    EXPECT_EQ(Kept().size(), 3u);
+
+    ASSERT_TRUE(Server("restart"));
+    ResumeKeptTournamentWrites();
+    ASSERT_TRUE(
+        pumpUntil([] { return TheTournamentWriter().WrittenCount() == 3; }, std::chrono::seconds(60)));
+    EXPECT_EQ(TheTournamentWriter().FailedCount(), 0u);
+    EXPECT_EQ(Row("SELECT game_status, curr_round FROM tkdgerursltm"), (Texts{"2", "1"}));
+    EXPECT_EQ(Row("SELECT dukjum, dukjum1 FROM tkdgerursltd WHERE br_gubun = 'B'"), (Texts{"8", "8"}));
+    EXPECT_EQ(Row("SELECT dukjum, dukjum1 FROM tkdgerursltd WHERE br_gubun = 'R'"), (Texts{"2", "2"}));
+    EXPECT_TRUE(pumpUntil([] { return !QFile::exists(QString::fromStdString(TournamentWriteStorePath())); }));
 }
 
 // A server that hangs (SIGSTOP) while a write is under way: the operator screen shows the waiting write
